Handle the cases in PrefixBuilder where requests meet the end of wineboot or follow each other closely. If wineboot ends while the work is paused, the bottle's processes are told to continue only once, so one that misses the signal stays stopped. The time limit of the ended command is also started again. Cancelling after that point still tries to kill wineboot. Separately, when pause() cuts raise() short, a later raise() does not finish the job, so a process can stay at low priority although somebody waits for the prefix. Successful builds and error texts must stay as they are.

The builder sends signals to processes that it finds through their environment, and the comment beside Repeats names the weak point: during an exec a process has no environment. A single pass can therefore miss a process. That is why each action is taken at once and then again every 50 ms, with Repeats at 5. The cases here all come from code that gives up those repeats too early, or that treats an ended wineboot as if it still ran.

The first case is in onBooted(). It calls resume(), and resume() on a paused builder starts continueProcesses through actRepeatedly(). The very next statement is m_repeat.stop(), so only the immediate round happens. A process that was stopped and is missed by that one round gets no second SIGCONT. The stopper then has to end a bottle with a stopped process in it. If that process is the wineserver, it cannot save the registry, and the stopper probably falls back to SIGKILL.

The comment there justifies the stop by saying that a running repeat would stop the processes again. After resume() this does not hold. If the builder was paused, resume() has just replaced the action of pause() with the one that continues. If it was not paused, the repeat can only belong to an earlier resume() or raise(), and raiseProcesses() continues processes as well. So the repeat that m_repeat.stop() ends is always a useful one, and I can let it run on beside the stopper.

It still needs an end. Once onStopped() runs, the work in the directory is over and the owner may rename it, so scanning for its processes has no purpose any more. I move m_repeat.stop() to the top of onStopped(), before finished() is emitted. A SIGCONT to a process that already runs does no harm, so the overlap with the stopper is safe. Raising a process that is about to end is safe too, because ProcessPriority::raise() accepts threads that end meanwhile.

The second case is the time limit. On a paused builder resume() always calls m_boot->continueTimeout(), even when it is called from onBooted(), where the command has already finished. Suppose pause() arrives just as wineboot exits, with 280,000 ms of the limit held. At present onBooted() calls resume() while m_state is still Booting, and the 280,000 ms are set running for a command that no longer exists. What the command does when that limit expires would have to be checked, but nothing good can come of it.

With the change, onBooted() sets m_state to Stopping before it calls resume(), and resume() continues the limit only while the state is Booting. In the same example the processes are continued with repeats that go on until the stopper has finished at the latest, and the held 280,000 ms stay held. A normal resume() during the boot still continues the processes first and the limit second. I prefer the existing state to a second version of resume() for onBooted(), since m_state already says exactly what has to be known.

cancel() has the same blind spot. Its comment says that killing wineboot leads through onBooted() and the stopper, which is true only while wineboot runs. In the Stopping state onBooted() has been through already, and there is nothing left to kill. I make the kill depend on Booting. m_cancelled is set in either case, and onStopped() looks at it first, so a late cancellation still ends with "The creation was cancelled."

The third case is raise(). It clears m_isLow before the first round, so a second call returns early whether or not the first one got through its rounds. Take raise(), then pause() 20 ms later, then raise() again. The first call has had one round, and pause() replaces the rest. At present the second raise() continues the processes through resume(), sees m_isLow false and returns. A process that was in an exec during the one round stays at low priority, and so does whatever it starts.

Under the new lines m_isLow stays true until the last round of raiseProcesses() has run. In the same sequence the second raise() finds m_isLow still true and starts a full set of rounds, which reaches the missed process. Once a raise has completed, m_isLow is false and a further raise() does no more than resume(), as before. Calling raise() again within the window merely starts the rounds anew, which is harmless because the action is built to be repeated on the same processes.

To recognise the last round I use m_repeatsLeft, which must be 1 at that time, since the timer's handler runs the action first and counts down afterwards. I give that value the name LastRepeat, with a comment, because the dependence on the order is easy to break. A separate member for a pending raise would be more explicit, but it would need a change to the class declaration, and m_isLow can carry the meaning by itself. A plain resume() after an interrupted raise still only continues; the caller that wants the ordinary priority asks for it with raise().

The callers need no adaptation. Templates uses raise(), pause() and resume() with the same signatures, and the order in which onStopped() chooses its text is untouched. The comment at the top of the file has to follow, because it says only that pause() and raise() act during Booting and tells nothing of the repeats that now go on into Stopping.

A test should pause a build whose wineboot is just ending, and check that a bottle process still stopped after the first round receives SIGCONT in a later one. Another should cancel in the Stopping state and expect exactly one finished() with the cancellation text. For the priority, a test should call raise(), pause() and raise() within one window and check that a process that appears only after the first round is raised. A build that is never paused should give the same result as today.

@@ -5,7 +5,10 @@
  * the files in the prefix's system32 and syswow64 with the files in the runner's PE directories.
  * At low priority, pause(), resume() and raise() signal or re-prioritise the bottle's processes,
  * and repeat this for a short while through m_repeat. m_state turns from Booting to Stopping when
- * wineboot ends, and pause() and raise() only act while it is Booting.
+ * wineboot ends. From then on pause() does nothing, raise() no longer starts to change the priority,
+ * and wineboot is neither killed nor given its time limit back. Repeats that continue or raise
+ * processes go on beside the stopper until it has finished, because a process that is left stopped
+ * cannot end by itself.
  */
 #include "bottleservice/wine/PrefixBuilder.h"
 
@@ -28,6 +31,9 @@
 constexpr int RepeatMs = 50;
 constexpr int Repeats = 5;        // during an exec a process has no environment
 constexpr int FilesPercent = 90;  // copying Wine's files takes nearly all of the time
+// The value of m_repeatsLeft during the last round of an action: the timer's handler runs the action
+// first and counts down afterwards.
+constexpr int LastRepeat = 1;
 
 // A directory that does not exist counts as zero.
 int filesIn(const QString& directory) {
@@ -64,8 +70,10 @@
     // Processes must run again before anything can make them end.
     resume();  // a stopped wineserver cannot end
     // Killing wineboot still leads through onBooted() and the stopper, so finished() comes only
-    // after the bottle has come to rest.
-    m_boot->kill();
+    // after the bottle has come to rest. If wineboot has ended already, the stopper is at work and
+    // there is nothing to kill; onStopped() then reports the cancellation.
+    if (m_state == State::Booting)
+        m_boot->kill();
 }
 
 // For example, 1000 of 2000 expected files gives 90 * 1000 / 2000 = 45; more files than expected
@@ -95,15 +103,18 @@
     m_isPaused = false;
     // Processes are continued before the timeout runs on again.
     actRepeatedly(&PrefixBuilder::continueProcesses);
-    m_boot->continueTimeout();
+    // onBooted() also comes here, with the state Stopping: a command that has ended must not get its
+    // time limit back.
+    if (m_state == State::Booting)
+        m_boot->continueTimeout();
 }
 
 void PrefixBuilder::raise() {
     resume();
-    // It takes effect only once, because m_isLow is cleared.
+    // m_isLow is cleared only by the last round of raiseProcesses(). So a raise that a pause has cut
+    // short is done again in full by the next call, and one that is complete is not repeated.
     if (!m_isLow || m_state != State::Booting)
         return;
-    m_isLow = false;
     actRepeatedly(&PrefixBuilder::raiseProcesses);
 }
 
@@ -136,15 +147,20 @@
     continueProcesses();
     for (const Processes::Entry& entry : m_processes.ofBottle(m_directory))
         ProcessPriority::raise(entry.pid);
+    // Before the last round, a process that was in an exec may have been missed and still be at low
+    // priority.
+    if (m_repeatsLeft == LastRepeat)
+        m_isLow = false;
 }
 
 // The wineserver runs on for a while after the last program and would write into a renamed directory.
 void PrefixBuilder::onBooted(const QString& errorText) {
-    // Wine's processes must run so that the stopper can end them, and any repeat still running
-    // would stop them again.
+    // The state comes first, so that resume() leaves the time limit of the ended command alone.
+    m_state = State::Stopping;
+    // Wine's processes must run so that the stopper can end them. The repeats go on beside the
+    // stopper, for a process that the first round misses. None of them stops a process: resume()
+    // replaces the action of pause(), and the other actions continue the processes.
     resume();
-    m_repeat.stop();
-    m_state = State::Stopping;
     m_fault = errorText;
     if (!errorText.isEmpty() && !m_cancelled)
         qWarning() << "wineboot failed:" << errorText << m_boot->output().right(2000);
@@ -154,6 +170,9 @@
 }
 
 void PrefixBuilder::onStopped(bool clean) {
+    // The work in the directory is over, and its owner may rename it after finished(). A repeat that
+    // onBooted() let run on has no purpose any more.
+    m_repeat.stop();
     // A cancellation comes first, then a wineboot error, then an unclean stop; only if none of
     // these happened is the directory checked.
     if (m_cancelled)
